GetIpForwardTable resolves interface names after it has read the route text. If an interface is renamed or removed in between, its route is silently dropped, and the call still returns what was left of the outdated table. On a machine with one interface, that can look like having no routes at all, although the kernel lists them under the new name. When this happens, the caller should get the current routes instead, with a bounded amount of extra work. Routes that have no interface, such as unreachable ones, must stay left out and must not cause extra work.

ReadRoutes takes its data from two places at two different moments. The route text comes from /proc/net/route, which identifies an interface only by its name. The index comes from if_nametoindex, which asks for the interfaces as they are now. When the name no longer resolves, the code takes the `index == 0` branch, leaves the route out and goes on to the next line. At the end it returns true, so an outdated table looks the same to GetIpForwardTable as a good one.

Leaving out the row is correct, because a row needs an index and there is none. What is missing is the conclusion that follows from it. A name that was in the text a moment ago and is now unknown shows that the text is out of date. If the interface was renamed, the same route now stands under another name. If it was removed, another interface may have taken over the default route, and the old text does not show that either. In both cases the answer we want is in the file, and it only has to be read again.

Suppose the only usable line is `eth0 00000000 0101A8C0 0003 0 0 100 00000000`, a default route, and eth0 becomes lan0 just after the line is read. Today if_nametoindex("eth0") gives 0, the line is skipped, and ReadRoutes returns true with an empty vector. The caller then gets ERROR_NO_DATA, the documented result for a machine without routes. With the new behaviour, the first reading reports ReadResult::InterfaceGone. The second reading finds the line under lan0, resolves it and yields one row for the default route.

Not every unresolved name means that something changed. For a route without a device, such as an unreachable, prohibit or blackhole route, the kernel prints `*` as the interface. With a line like `* 0000000A 00000000 0201 0 0 0 000000FF`, RTF_UP is set, the lookup gives 0, and the route is left out today. Reading again would give the same `*` each time, so a machine with one such route would pay for every permitted reading on every call. I therefore exempt that name from the staleness signal. I compare the name only after the lookup has failed, so an interface that really is called `*` still resolves as it does now.

The parser needs three outcomes instead of two: the file could not be opened, the reading was good, or the reading was good except for a vanished interface. A small enum class says this more clearly than a bool with an extra output parameter. The parsing function becomes ReadRoutesOnce, and ReadRoutes keeps its name and its bool result as the place that decides whether to read again. GetIpForwardTable can go on calling it in the same way.

The repetition has to be bounded. On a host that constantly creates and removes virtual interfaces, an unlimited loop could run for a long time inside what callers treat as a quick query. if_nametoindex can also return 0 for reasons other than a missing interface, for example when the process has no file descriptors left, and another reading does not cure that. I settle on three readings. After the third, the rows that did resolve are returned, which is what one reading gives today. I add no pause between readings, since the kernel should already show the new name or the updated routes once the old name is gone.

Each reading goes into a fresh vector that is swapped into `rows` only if the file could be opened. This matters in two ways. Rows from an outdated reading never mix with rows from the next one, so a route cannot appear twice. And if the first reading works but the file cannot be opened for the second, the caller still gets the first result rather than a new failure. ReadRoutes returns false only when the very first attempt cannot open the file, which is the present condition for failure.

One alternative would be to read the text twice every time and compare the two versions. That would catch more kinds of change, but it doubles the work of every call, including the usual one where nothing happens. The unresolved name is a signal we already have for free. It does not detect a name that has been given to a different interface in the meantime, because that name still resolves, and I leave that case as it is.

On a quiet machine there is still one reading, with the same rows in the same order. The existing tests for the buffer size, the sorted table and ERROR_NO_DATA should therefore pass unchanged. A new test should pin down that a namespace with only an unreachable route still gives ERROR_NO_DATA. The rename itself is a race and hard to trigger reliably. A stress test that renames an interface while querying could check that no route appears twice, but it should not insist that every query sees the route.

@@ -1,7 +1,8 @@
 /*
- * Builds the IPv4 forwarding table from the text the kernel shows in /proc/net/route. ReadRoutes
- * turns each usable line into a row, and GetIpForwardTable sorts the rows on request and copies
- * them out once the caller's buffer is large enough.
+ * Builds the IPv4 forwarding table from the text the kernel shows in /proc/net/route.
+ * ReadRoutesOnce turns each usable line into a row, ReadRoutes reads again when an interface
+ * went away under the reading, and GetIpForwardTable sorts the rows on request and copies them
+ * out once the caller's buffer is large enough.
  */
 #include "Platform/Net/IpHlpApi.h"
 
@@ -18,13 +19,27 @@
 
 namespace
 {
+// How many times the table is read at most while interfaces keep going away.
+constexpr int MAX_READ_ATTEMPTS = 3;
+
+// The name the kernel prints for a route without an interface (unreachable, prohibit, blackhole).
+constexpr const char* NO_INTERFACE = "*";
+
+enum class ReadResult
+{
+    Complete,
+    InterfaceGone, // a listed interface no longer exists by its name: the text is out of date
+    Unreadable,    // the file could not be opened
+};
+
 // /proc/net/route: a header line, then per route "Iface Destination Gateway Flags RefCnt Use
 // Metric Mask ...", the addresses as the hexadecimal digits of their network-order words.
-bool ReadRoutes(std::vector<MIB_IPFORWARDROW>& rows)
+ReadResult ReadRoutesOnce(std::vector<MIB_IPFORWARDROW>& rows)
 {
     std::ifstream file("/proc/net/route");
     if (!file)
-        return false;
+        return ReadResult::Unreadable;
+    ReadResult result = ReadResult::Complete;
     std::string line;
     std::getline(file, line);
     while (std::getline(file, line))
@@ -39,9 +54,14 @@
         if (!fields || !(routeFlags & RTF_UP))
             continue;
         unsigned index = if_nametoindex(name.c_str());
-        // The interface may have vanished since the line was read; its route is left out.
         if (index == 0)
+        {
+            // Left out either way. But unless the route never had an interface, the interface was
+            // removed or renamed since the line was read, and a new reading may show more.
+            if (name != NO_INTERFACE)
+                result = ReadResult::InterfaceGone;
             continue;
+        }
         MIB_IPFORWARDROW row{};
         // The digits already give the network-order word: on a little-endian machine 0001A8C0 is
         // stored as the bytes of 192.168.1.0.
@@ -53,7 +73,29 @@
         row.dwForwardMetric1 = metric;
         rows.push_back(row);
     }
-    return true;
+    return result;
+}
+
+// Reads the table, again from the start when an interface went away meanwhile. If that still
+// happens in the last attempt, the routes whose interfaces were found are the result. False when
+// the table cannot be read at all.
+bool ReadRoutes(std::vector<MIB_IPFORWARDROW>& rows)
+{
+    bool readable = false;
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt)
+    {
+        // Rows of its own for each attempt: an outdated reading is replaced, never added to, and
+        // it is kept if the file cannot be opened again.
+        std::vector<MIB_IPFORWARDROW> current;
+        const ReadResult result = ReadRoutesOnce(current);
+        if (result == ReadResult::Unreadable)
+            break;
+        rows.swap(current);
+        readable = true;
+        if (result == ReadResult::Complete)
+            break;
+    }
+    return readable;
 }
 
 auto SortKey(const MIB_IPFORWARDROW& row)
